A dashed outline more than 65536 rows tall loses its place in the dash pattern. When such a shape starts above the clip, the pattern is counted from the clip's edge instead of from the shape's top left corner. The dashes then stand still while the shape scrolls, and repainting part of the shape under a smaller clip does not match what is already there.

Straight sides should not cause this. A tall rectangle or rounded rectangle with ordinary corners should keep its dashes fixed to the shape, whatever the clip, without visiting each row outside it. Shorter outlines must look as they do today.

`TOutlineWalk` keeps the dash phase in `FPos`, which grows by the length of each run it hands to the painter. The phase at any pixel is therefore right only if everything before that pixel on the clockwise walk has been counted. Today counting means visiting, because both sides are walked one row at a time.

To bound that work, the constructor compares `FLast - FTop` with `kMaxDashWalk`, which is 65536. A taller outline gets `FFrom` set to at least the row above the clip and `FTo` set to at most the row just below it. Whatever lies outside that range is never counted, so the phase depends on the clip and no longer on the shape.

Take a rectangle with columns 0 to 9, `Top` at -70000 and `Bottom` at 100, and a clip of rows 0 to 49. `FLast - FTop` is 70099, so the walk is cut: `FFrom` becomes -1 and `FTo` becomes 50. The top row is skipped, the right side starts at row -1 with position 0, and row 0 gets position 1. If the rectangle moves up by one row, row 0 still gets position 1, so the dashes stay on the screen while the shape slides under them.

The clip matters in the same way. With the clip starting at row 20, row 20 gets position 1, although under the larger clip the same pixel had position 21. A partial repaint can therefore leave a visible seam in the pattern unless the difference happens to be a multiple of the period.

The height is the wrong thing to measure. Between the first row that is as wide as the box and its mirror image, each row adds exactly one pixel to the right side, because its neighbour is just as wide and `start` falls on `row.Last`. The same holds on the left, except that a shape one pixel wide adds nothing there. The length of such a stretch is just its number of rows, so the phase can step over it without a loop.

I considered raising `kMaxDashWalk`, but that only moves the threshold and makes each paint of a tall shape slower. A closed form for the curves as well would remove the limit entirely. It would have to count the larger of one and the change in width for each row of a rasterised ellipse, though, and the shape's public interface does not offer the corner sizes that this needs. Stepping over the straight part is exact and simple, and it covers the shapes for which the restart is hardest to justify.

To find the straight part I use a binary search over the upper half, in `FirstFullRow`. It relies on two properties of these shapes: rows never get narrower towards the middle, and the middle row reaches both sides. A plain rectangle ends the search at its top row, and a very tall shape needs a few dozen calls of `Row` at most. An empty shape has `FTop` 0 and `FLast` -1, so the loop does not run, and `Walk` still returns at once for it.

The number of curved rows above the first full row then decides whether the whole outline can be walked: the walk is whole when twice that number is below `kMaxDashWalk`. This can never be stricter than the present test, because twice that number is at most `FLast - FTop`. Every outline that is walked completely today is therefore still walked completely. A shape with more curved rows than the limit keeps the present restart, and the comment on the constant has to say that it now counts curved rows.

With the straight part taken out, each side consists of two curves that lie wholly in one half. `UpperHalf` and the branch on it inside the loops then have no purpose. I split the loops into `UpperRight`, `LowerRight`, `LowerLeft` and `UpperLeft`, each with one neighbour to compare with and one direction. The formulas for the ends of the runs stay as they are, and so does the rule that a one-pixel row is not painted again on the way up.

The middle of an odd height needs care. If only the middle row is full, the straight stretch computed from both ends has its last row two below its first, and the lower curve would start on the middle row again. For rows 0 to 4 with two curved rows on top, `FStraightFirst` is 3 and the plain formula gives 1 for the last row. I clamp it to `FStraightFirst - 1`, which is 2, so the upper curve keeps row 2 and the lower one starts at row 3. The present code also treats the middle row as part of the upper half on both sides, so its pixels keep their order.

`Straight` visits only the rows inside the clip and works out each position from the distance to the end where the walk enters: the top on the right side, the bottom on the left. Afterwards it advances `FPos` by the full number of rows. The loop may run downwards on both sides, because each row is a separate pixel with its own position, and the step passed for a single pixel makes no difference.

For the example rectangle there are no curved rows, so `FFrom` is -70000 and the top row takes positions 0 to 9. The right side begins at row -69999 with position 10, and row 0 gets 70009. Moving the shape up by one row makes that 70010, as it should. The right side covers 70098 rows and ends with `FPos` at 70108, the bottom row brings it to 70118, and row 49 on the left gets 70167. The loop over the right side still touches only the 50 rows of the clip.

Positions become larger than before, but they are `Coord`, which is 64 bits wide, and the painter's `Run` takes its position in that type. A very wide top row already pushes `FPos` far up. `Run` probably reduces the position modulo the period in that width, and I should confirm this before relying on it.

Tests should paint a tall dashed rectangle and a tall rounded rectangle under one clip and then under a smaller one, and expect identical pixels where the clips overlap. Another should move the shape by one row and expect the side's pattern to move with it. For ordinary sizes, I would compare ellipses and rounded rectangles of odd and even height, including widths of one and two pixels, with a plain walk over all rows. A flat ellipse of odd height with a single full row is the case that guards the clamp and the order of the middle row.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Outlines taller than this restart their dash pattern at the clip instead of
-// walking every row above it: no surface is that tall, so only shapes reaching far
-// outside it are affected.
+// Outlines with this many curved rows or more restart their dash pattern at the clip
+// instead of walking every row above it: no surface is that tall, so only shapes
+// reaching far outside it are affected. Straight sides are stepped over at once and
+// do not count.
 constexpr Coord kMaxDashWalk = Coord{1} << 16;
 
 // The pixels of row `row` whose four neighbours are in the shape too.
@@ -27,12 +28,18 @@
   return !shape.Empty() && first <= last;
 }
 
-// Walks a shape's width-1 outline clockwise and paints it with a dashed pen.
+// Walks a shape's width-1 outline clockwise and paints it with a dashed pen. Each
+// side is a curve, a straight stretch and a curve again; the stretch costs only its
+// rows inside the clip, however long it is.
 class TOutlineWalk {
  public:
   TOutlineWalk(TPainter& painter, const TRoundShape& shape, const TLineInk& pen)
       : FPainter(painter), FShape(shape), FPen(pen), FTop(shape.Top()), FLast(shape.Bottom() - 1) {
-    const bool whole = FLast - FTop < kMaxDashWalk;
+    const Coord curved = FirstFullRow() - FTop;
+    FStraightFirst = FTop + curved + 1;
+    // With a single full row the stretch is empty, and that row is the upper curve's.
+    FStraightLast = std::max(FLast - curved - 1, FStraightFirst - 1);
+    const bool whole = 2 * curved < kMaxDashWalk;
     FFrom = whole ? FTop : std::max(FTop, painter.Clip().Top - 1);
     FTo = whole ? FLast : std::min(FLast, painter.Clip().Bottom);
   }
@@ -48,29 +55,64 @@
 
  private:
   static Coord Length(TSpan s) { return s.Last - s.First + 1; }
-  // Rows above the middle (and the middle one) widen downwards; rows below narrow.
-  bool UpperHalf(Coord y) const { return 2 * y <= FTop + FLast; }
+
+  // The first row as wide as the box: rows never narrow towards the middle, and the
+  // middle one reaches both sides.
+  Coord FirstFullRow() const {
+    Coord narrow = FTop - 1, full = FTop + (FLast - FTop) / 2;
+    while (full - narrow > 1) {
+      const Coord y = narrow + (full - narrow) / 2;
+      if (FShape.Row(y).First == FShape.Left())
+        full = y;
+      else
+        narrow = y;
+    }
+    return full;
+  }
 
   void Run(Coord y, Coord x, Coord length, int step) {
     FPainter.Run(y, x, length, step, FPos, FPen);
     FPos += length;
   }
 
-  // Down the right side: the pixels of each row beyond its neighbour towards the
-  // middle, in the order the walk meets them.
+  // One pixel in column x of each of the rows top..bottom, met downwards (step +1) or
+  // upwards (-1). Only rows inside the clip are visited; the pattern moves on by all.
+  void Straight(Coord x, Coord top, Coord bottom, int step) {
+    if (top > bottom) return;
+    const Coord first = std::max(top, FPainter.Clip().Top);
+    const Coord last = std::min(bottom, FPainter.Clip().Bottom - 1);
+    for (Coord y = first; y <= last; ++y)
+      FPainter.Run(y, x, 1, +1, FPos + (step > 0 ? y - top : bottom - y), FPen);
+    FPos += bottom - top + 1;
+  }
+
+  // Down the right side.
   void RightSide() {
     const Coord first = std::max(FFrom, FTop + 1), last = std::min(FTo, FLast - 1);
-    if (first > last) return;
-    TSpan up = FShape.Row(first - 1), row = FShape.Row(first);
+    UpperRight(first, std::min(last, FStraightFirst - 1));
+    Straight(FShape.Right() - 1, std::max(first, FStraightFirst), std::min(last, FStraightLast),
+             +1);
+    LowerRight(std::max(first, FStraightLast + 1), last);
+  }
+
+  // Downwards, the pixels of each row beyond the one above it, going outwards.
+  void UpperRight(Coord first, Coord last) {
+    TSpan up = FShape.Row(first - 1);
+    for (Coord y = first; y <= last; ++y) {
+      const TSpan row = FShape.Row(y);
+      const Coord start = std::min(row.Last, up.Last + 1);
+      Run(y, start, row.Last - start + 1, +1);
+      up = row;
+    }
+  }
+
+  // Downwards, the pixels of each row beyond the one below it, going inwards.
+  void LowerRight(Coord first, Coord last) {
+    TSpan row = FShape.Row(first);
     for (Coord y = first; y <= last; ++y) {
       const TSpan down = FShape.Row(y + 1);
-      const TSpan toMiddle = UpperHalf(y) ? up : down;
-      const Coord start = std::min(row.Last, toMiddle.Last + 1);
-      if (UpperHalf(y))
-        Run(y, start, row.Last - start + 1, +1);
-      else
-        Run(y, row.Last, row.Last - start + 1, -1);
-      up = row;
+      const Coord end = std::min(row.Last, down.Last + 1);
+      Run(y, row.Last, row.Last - end + 1, -1);
       row = down;
     }
   }
@@ -78,19 +120,30 @@
   // Up the left side; a one-pixel row was painted on the way down.
   void LeftSide() {
     const Coord first = std::max(FFrom, FTop + 1), last = std::min(FTo, FLast - 1);
-    if (first > last) return;
-    TSpan down = FShape.Row(last + 1), row = FShape.Row(last);
+    LowerLeft(std::max(first, FStraightLast + 1), last);
+    if (FShape.Left() != FShape.Right() - 1)
+      Straight(FShape.Left(), std::max(first, FStraightFirst), std::min(last, FStraightLast), -1);
+    UpperLeft(first, std::min(last, FStraightFirst - 1));
+  }
+
+  // Upwards, the pixels of each row beyond the one below it, going outwards.
+  void LowerLeft(Coord first, Coord last) {
+    TSpan down = FShape.Row(last + 1);
+    for (Coord y = last; y >= first; --y) {
+      const TSpan row = FShape.Row(y);
+      const Coord start = std::max(row.First, down.First - 1);
+      if (row.First != row.Last) Run(y, start, start - row.First + 1, -1);
+      down = row;
+    }
+  }
+
+  // Upwards, the pixels of each row beyond the one above it, going inwards.
+  void UpperLeft(Coord first, Coord last) {
+    TSpan row = FShape.Row(last);
     for (Coord y = last; y >= first; --y) {
       const TSpan up = FShape.Row(y - 1);
-      const TSpan toMiddle = UpperHalf(y) ? up : down;
-      const Coord end = std::max(row.First, toMiddle.First - 1);
-      if (row.First != row.Last) {
-        if (UpperHalf(y))
-          Run(y, row.First, end - row.First + 1, +1);
-        else
-          Run(y, end, end - row.First + 1, -1);
-      }
-      down = row;
+      const Coord end = std::max(row.First, up.First - 1);
+      if (row.First != row.Last) Run(y, row.First, end - row.First + 1, +1);
       row = up;
     }
   }
@@ -99,6 +152,8 @@
   const TRoundShape& FShape;
   const TLineInk& FPen;
   Coord FTop, FLast, FFrom = 0, FTo = -1;
+  // The rows strictly between the first full row and the last: one pixel a side each.
+  Coord FStraightFirst = 0, FStraightLast = -1;
   Coord FPos = 0;
 };
 
